The program-run tests drive a single story: log in, press OK on one warning from the service, check that one reply still arrives, and close the main window. Three neighbouring situations go unchecked. A second warning could end the run, a warning the user leaves open could stop the service's replies from being shown, and closing the login window before anyone logs in could fail to end the program. Please cover these three with the real engine and real message boxes, and keep the checks that exist today as strict as they are.

The present test logs in, sends "warning,Service notice", waits until `user.Pressed()` is 1, and then checks that the balance message "usermoney,66.60" is answered with status 200 and shown as "余额: 66.60元". That proves the run survives one dismissed box. It says nothing about the next box, about the time during which a box is still open, or about a run that never gets past the login window. A program that lives in its event loop can go wrong in each of those places separately.

The second warning matters because a run can survive one dismissed box and still go wrong at the next, for instance if the first dismissal leaves some state behind. The test therefore sends "Second notice" after the first reply has arrived and uses the same `MessageBoxUser`. It expects that text at the back of `Texts()`, followed by another balance, "77.70". The balance has to differ from "66.60". Otherwise the label would already hold the expected text, and the wait would succeed without any new message.

The open box is a different question. A real box on the GUI thread is modal and waits for the user, and the engine's callbacks also run on the GUI thread. Replies get through during that time only if the box's nested event loop keeps the engine going. `MessageBoxUser` takes a function that runs while the first box is up, before OK is pressed, and that function may itself wait. The new case sends "usermoney,88.80" from inside it, so the label has to read "余额: 88.80元" while the box is still unanswered.

After that wait the function records `box.isVisible()`. Without this check the case could pass for the wrong reason: if something closed the box early, the reply would arrive in an ordinary event loop and prove nothing new. The flag starts as false, so a function that never runs fails the check as well.

The third situation is the end of a run before any login. `RunProgram` already relies on it, because it posts `WM_CLOSE` to the login window when a drive stops early, yet that road has no check of its own. The new case waits for the login window, checks that no main window is showing, and closes the login window as its caption's close box would. It then expects exit code 0.

There is a trap in that helper. Suppose `close()` did nothing and left the login window visible. `shown` would then be true, `RunProgram` would post its own `WM_CLOSE`, and the run would end anyway, so a broken close box would go unnoticed. The drive therefore waits for the login window to disappear before it returns. When that works, both halves of `shown` are false and the helper posts nothing, so the end of the run comes from the close box alone.

I do not check `SipAgent()` after the login-only run. After a main window close the existing test expects nullptr, and the open-box case can expect the same because it ends the same way. For a run without a login I would first have to confirm when the agent starts and which close handler shuts it down. It is probably null there too, but I prefer to assert only what I can ground.

Two pieces of the present code would otherwise be repeated. The balance round trip is now needed three times, so it becomes the fixture method `ExpectBalanceArrives`. For "66.60" it sends the same "usermoney,66.60", waits for the same status 200 and compares with the same "余额: 66.60元" as before. I build the expected label from a literal in the test and not with the program's `BalanceLabelText`, because a wrong wording in that function would then agree with itself.

The warning round trip becomes `WarnAndWaitForOk`. It remembers how many boxes had been answered before the send and waits for exactly one more. For the first warning that is 0 before and 1 after, which is the condition the test has now; for the second it is 1 before and 2 after. It returns a bool and leaves the assertion to the caller, because a fatal assertion inside a helper only returns from that helper. With the `ASSERT_TRUE` in the drive, a missing box still stops the drive at that point.

The condition "the main window exists and is visible" stands in both `RunProgram` and `LogIn`, and the login case needs its negation. A small function, `MainWindowShown`, gives all three the same meaning. I ask whether the window is visible and not whether `g_pages.main` is null, because what the user sees is what counts, and the present code already allows for a window that exists without being visible.

The order of the tests deserves a comment. The first test expects `WebBrowserLoaded()` to be false before the login, and its message says the browser loads with the first page. A library that has been loaded normally stays in the process, so a test that logs in earlier in the same process would make that check fail. The new cases therefore follow the existing one, and a comment says why it comes first. If each test runs in its own process, the order makes no difference.

For the open-box case I keep the quit counter but not a separate flag for having closed the main window. `quitsBeforeTheClose` starts at -1 and is set just before the close, so a drive that stops early leaves -1 and fails the comparison with 0. A single value thus catches both a stray request to quit and a close that was never reached. The existing test keeps both of its variables, since its checks should not lose anything.

The waits use `kReadyMs`, like the ones already there, so they only bound a broken run and are not something a case measures. One cost remains: several whole runs may now happen one after another in one process, each with a fresh fixture and a freshly started fake service. That should hold, since each run is meant to release what it took when it ends, but it is the first thing to look at if a later case fails while the same case passes alone.

@@ -1,9 +1,12 @@
 // The whole program as it starts: the application object runs the login
 // window, the real SIP engine registers with the fake service, and the run
-// ends only the ways the program lists.
+// ends only the ways the program lists. Run here: the close of the login window
+// before a login, and the close of the main window after one, with the
+// service's warnings shown and answered in between.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -39,6 +42,11 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// True while the main window is there for the user to see.
+bool MainWindowShown() {
+  return g_pages.main && g_pages.main->isVisible();
+}
+
 // Counts the requests to end the event loop that reach the application.
 class QuitWatch : public QObject {
  public:
@@ -68,8 +76,7 @@
     QTimer::singleShot(0, [drive] {
       drive();
       // A drive that stopped early (a failed assertion) still ends the run.
-      const bool shown = (g_pages.main && g_pages.main->isVisible()) ||
-                         (g_pages.loginDlg && g_pages.loginDlg->isVisible());
+      const bool shown = MainWindowShown() || (g_pages.loginDlg && g_pages.loginDlg->isVisible());
       if (shown && g_pages.loginDlg) g_pages.loginDlg->PostMessage(platform::WM_CLOSE);
     });
     return CMyOrvsoftApp().InitInstance();
@@ -81,13 +88,33 @@
     login->Item<QComboBox>(IDC_LOGIN_NAME)->setEditText("demo");
     login->Item<QLineEdit>(IDC_LOGIN_PASSWORD)->setText("demo123");
     QTest::mouseClick(login->Item(IDC_LOGIN_BUTTON), Qt::LeftButton);
-    return QTest::qWaitFor([] { return g_pages.main && g_pages.main->isVisible(); }, kReadyMs);
+    return QTest::qWaitFor([] { return MainWindowShown(); }, kReadyMs);
+  }
+
+  // Sends the balance `amount` and waits until the main window shows it; give
+  // an amount the label does not show yet.
+  void ExpectBalanceArrives(const QByteArray& amount) {
+    const int money = service_.SendMessageToClient("60001", "usermoney," + amount);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service_.SentMessageStatus(money) == 200; }, kReadyMs))
+        << service_.Log();
+    const QString label = QStringLiteral("余额: %1元").arg(QString::fromUtf8(amount));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return g_pages.main->ItemText(IDC_MAIN_BALANCE) == label; }, kReadyMs));
+  }
+
+  // Sends the warning `text`; true once `user` has pressed OK on one more box.
+  bool WarnAndWaitForOk(MessageBoxUser& user, const QByteArray& text) {
+    const int pressedBefore = user.Pressed();
+    service_.SendMessageToClient("60001", "warning," + text);
+    return QTest::qWaitFor([&] { return user.Pressed() == pressedBefore + 1; }, kReadyMs);
   }
 
   platform::RealMessageBoxes realBoxes_;
   FakeService service_;
 };
 
+// Comes first: its check of the browser's libraries needs a process in which no
+// earlier test has logged in.
 TEST_F(ProgramRun, DismissingTheServicesWarningKeepsTheProgramRunningUntilTheMainWindowCloses) {
   QuitWatch watch;
   int quitsBeforeTheClose = -1;
@@ -97,16 +124,16 @@
     ASSERT_TRUE(LogIn()) << service_.Log();
 
     MessageBoxUser user;
-    service_.SendMessageToClient("60001", "warning,Service notice");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return user.Pressed() == 1; }, kReadyMs)) << service_.Log();
+    ASSERT_TRUE(WarnAndWaitForOk(user, "Service notice")) << service_.Log();
     EXPECT_EQ(user.Texts().front(), "Service notice");
     EXPECT_EQ(user.OkText(), "确定") << "Qt's own texts are Chinese";
 
-    // Still running and registered: a reply still reaches the main window.
-    const int money = service_.SendMessageToClient("60001", "usermoney,66.60");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return service_.SentMessageStatus(money) == 200; }, kReadyMs));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return g_pages.main->ItemText(IDC_MAIN_BALANCE) == "余额: 66.60元"; }, kReadyMs));
+    // Still running and registered: a reply still reaches the main window,
+    // after a second warning as after the first.
+    ExpectBalanceArrives("66.60");
+    ASSERT_TRUE(WarnAndWaitForOk(user, "Second notice")) << service_.Log();
+    EXPECT_EQ(user.Texts().back(), "Second notice");
+    ExpectBalanceArrives("77.70");
     const auto registration = service_.WaitForRegistration("60001");
     ASSERT_TRUE(registration);
     EXPECT_TRUE(registration->registered);
@@ -122,4 +149,46 @@
   EXPECT_EQ(SipAgent(), nullptr) << "the close shut the engine down";
 }
 
+TEST_F(ProgramRun, AWarningLeftOpenDoesNotHoldUpTheServicesReplies) {
+  QuitWatch watch;
+  int quitsBeforeTheClose = -1;
+  bool openAfterTheReply = false;
+  const int result = RunProgram([&] {
+    ASSERT_TRUE(LogIn()) << service_.Log();
+
+    // The reply comes while the box still waits for its OK.
+    MessageBoxUser user([&](QMessageBox& box) {
+      ExpectBalanceArrives("88.80");
+      openAfterTheReply = box.isVisible();
+    });
+    ASSERT_TRUE(WarnAndWaitForOk(user, "Unread notice")) << service_.Log();
+    EXPECT_TRUE(openAfterTheReply) << "the box went away before its OK was pressed";
+    EXPECT_EQ(user.Texts().front(), "Unread notice");
+    EXPECT_TRUE(MainWindowShown());
+    quitsBeforeTheClose = watch.quits;
+
+    g_pages.main->close();  // the caption's close box
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(quitsBeforeTheClose, 0) << "the run was asked to end before the main window was closed";
+  EXPECT_EQ(SipAgent(), nullptr) << "the close shut the engine down";
+}
+
+TEST_F(ProgramRun, ClosingTheLoginWindowBeforeALoginEndsTheRun) {
+  bool closedTheLoginWindow = false;
+  const int result = RunProgram([&] {
+    ASSERT_TRUE(g_pages.loginDlg);
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_pages.loginDlg->isVisible(); }, kReadyMs));
+    EXPECT_FALSE(MainWindowShown()) << "the main window came without a login";
+
+    closedTheLoginWindow = true;
+    g_pages.loginDlg->close();  // the caption's close box
+    // Gone by itself, not by the close RunProgram posts to a window still shown.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return !g_pages.loginDlg || !g_pages.loginDlg->isVisible(); }, kReadyMs));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(closedTheLoginWindow) << "the run ended before the login window was closed";
+}
+
 }  // namespace
